`parseTime` should never return a time outside the second that its text names. Today a long fraction can round up: "2026-11-21T15:40:00.9999999Z" comes back from `timeText` as 15:40:01, and "9999-12-31T23:59:59.99999Z" is refused although it lies before the year 10000. Short fractions are slightly off too: "1970-01-01T00:00:00.3Z" does not equal `Orb::Seconds(0.3)`.

Keep each accepted time inside its written second, let the whole second decide the range check, and read a fraction as the double nearest to its decimal digits. Digits after the fifteenth may be ignored. Whole-second texts must give what they give today.

`parseTime` ends by adding two numbers: the whole seconds after the zone offset, converted to double, and the fraction that `takeFraction` returns. The sum is a double, and a double has a limited number of bits to share between the large count of seconds and the small fraction. When the fraction is close to 1, the nearest double to the sum can be the next whole second. Nothing at the end of `parseTime` notices that.

Take "2026-11-21T15:40:00.9999999Z". The whole part is 1795275600, and at that size neighbouring doubles are 2^-22 apart, about 0.00000024 of a second. The text lies only 0.0000001 below 1795275601, which is less than half that spacing, so the sum rounds up to exactly 1795275601. `timeText` then writes 15:40:01, one second later than the text said. Six decimals of nines are still safe at today's dates, but seven or more are not, and timestamps with nanoseconds are common enough that this matters.

The same rounding also affects the range check, because the present condition compares the rounded sum with `endOfTheYear9999`. For "9999-12-31T23:59:59.99999Z" the whole part is 253402300799, where doubles are 2^-15 apart, about 0.00003. The text is 0.00001 short of the limit, so the sum becomes 253402300800, the `>=` comparison holds, and a valid time is refused. Here the result is no longer just imprecise: the caller gets nothing at all.

There is a second, smaller source of error in `takeFraction`. It multiplies each digit by `unit`, starting at 0.1, and divides `unit` by 10 after each digit. Neither 0.1 nor its successors are exact in binary, so each step can round, and the errors add up. For ".3" the present loop computes 0.1 * 3, which is 0.30000000000000004 and not the double that the literal 0.3 gives. Near the present day the large whole part usually absorbs this, but just after 1970 it shows in an equality comparison.

For the fraction, I want a single rounding. If I collect the digits as a whole number and the matching power of ten as `scale`, both are exact as long as they are small enough, and the one division at the end is correctly rounded. ".3" becomes 3 / 10, which is exactly the double written 0.3, and ".25" becomes 25 / 100, which is 0.25. The tests already pin 1.25 for "1970-01-01T00:00:01.25Z", and that keeps holding.

This works only while the digits fit. A whole number of fifteen decimal digits always fits in a double exactly, and so does ten to the fifteenth, so I stop collecting after fifteen digits. Later digits are still consumed, because the zone has to begin right after them, but they no longer contribute. What they could add is less than 10^-15 of a second, far finer than any time of recent decades can hold. It also means that the largest fraction is 999999999999999 / 10^15, which is still below 1, so a long run of nines cannot become a full second inside `takeFraction`.

I considered `std::from_chars` for doubles, which would round any number of digits correctly. It needs floating-point support in the standard library that not every toolchain has had for long, and it would still leave the sum to be dealt with. The digit loop is already there and has to find the end of the fraction anyway, so adjusting what it accumulates is the smaller step.

An exact fraction alone does not fix the sum, since the rounding there comes from the size of the whole part. I therefore need a bound on the result: it may be at most the last double before the next whole second. `std::nextafter(start + 1, start)` gives precisely that value, and `std::min` with the ordinary sum leaves every other result as the plain addition gives it. For the 2026 example the new result is 1795275601 minus 2^-22, about 1795275600.99999976, and `timeText` writes 15:40:00 because its cast drops the fraction. This needs `<cmath>`.

The alternative would be to round every sum downwards. That would also shift fractions that have no problem, by up to one step, and callers would get slightly different numbers for ordinary input. Limiting only the case that reaches the next second keeps the nearest double everywhere else.

For the range I prefer to compare the whole seconds and not the sum. The fraction is at least 0 and below 1, so the whole second alone determines whether the time is before 1970 or in the year 10000. `endOfTheYear9999` then becomes a `std::time_t`, and the comparison is plain integer arithmetic. The offset is still applied first, so 1970-01-01T00:30:00+01:00 remains refused. With this order the 9999 example passes the check with 253402300799 and yields about 253402300799.99997, just below the limit.

Texts without a fraction do not change. `takeFraction` still returns 0 when there is no dot, `start + 0` is `start`, and that is always below the value from `std::nextafter`, apart from being far from rounding at all. A dot without digits is still refused, since `end` stays 1 in that case. The values that state code reads through `parseTime` therefore stay the same for the whole-second form that `timeText` writes.

The tests should pin the two examples where rounding crosses a second: the 2026 text must be written back as 2026-11-21T15:40:00Z, and the 9999 text as 9999-12-31T23:59:59Z. An equality check of "1970-01-01T00:00:00.3Z" against `Orb::Seconds(0.3)` covers the fraction. I would add one text with a run of twenty or more nines followed by an offset such as +01:00, to show that the ignored digits are still consumed and the zone is still read, and "1969-12-31T23:59:59.9999999Z" as a case that must remain refused.

@@ -1,19 +1,27 @@
 /*
  * Converts between seconds since 1970 and RFC 3339 text in UTC. parseTime matches the fixed layout
  * with beginsAs before numberAt reads digits. It lets timegm normalize the date to catch days a
- * month lacks, then takes an optional fraction and a zone that must end the text.
+ * month lacks, then takes an optional fraction and a zone that must end the text. The whole second
+ * alone decides whether the time is in range, and the fraction never carries the time out of that
+ * second, however a double would round the sum.
  */
 #include "base/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace Base {
 
 namespace {
 
-// The exclusive upper bound of parseTime: the first second of the year 10000.
-constexpr Orb::Seconds endOfTheYear9999{253402300800.0};
+// The exclusive upper bound of parseTime: the first second of the year 10000. It is compared with
+// whole seconds, which do not round.
+constexpr std::time_t endOfTheYear9999 = 253402300800;
+
+// The digits of a fraction that count. A double holds any number of so many digits exactly, and
+// the power of ten that goes with it, so that their quotient is rounded only once.
+constexpr std::size_t mostFractionDigits = 15;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -38,16 +46,21 @@
     // No dot gives 0 and leaves the text; a dot without digits gives nothing; ".5Z" gives 0.5 and
     // leaves "Z".
     if (!text.starts_with('.')) return 0;
-    double fraction = 0;
-    double unit = 0.1;
+    // ".3" is 3 / 10, the double nearest to 0.3; a sum of tenths and hundredths would round at
+    // every digit.
+    double digits = 0;
+    double scale = 1;
     std::size_t end = 1;
     for (; end < text.size() && isDigit(text[end]); ++end) {
-        fraction += unit * (text[end] - '0');
-        unit /= 10;
+        // The dot is at 0, so end is also the count of digits up to this one. Digits past the last
+        // that counts are taken off the text all the same.
+        if (end > mostFractionDigits) continue;
+        digits = 10 * digits + (text[end] - '0');
+        scale *= 10;
     }
     if (end == 1) return std::nullopt;
     text.remove_prefix(end);
-    return fraction;
+    return digits / scale;  // below 1, even for nothing but nines
 }
 
 // The seconds by which a zone is ahead of UTC.
@@ -64,9 +77,19 @@
     return (isAhead ? 60 : -60) * (60 * hours + minutes);
 }
 
+// The time that lies a fraction after the start of a whole second, and always within that second.
+Orb::Seconds timeWithin(std::time_t second, double fraction) {
+    const auto start = static_cast<double>(second);
+    // Doubles of this size are so far apart that the sum may round up to the next second: of
+    // 1795275600 and 0.9999999 it is 1795275601. The last double before that second is then the
+    // nearest that still belongs to this one.
+    return Orb::Seconds(std::min(start + fraction, std::nextafter(start + 1, start)));
+}
+
 }  // namespace
 
 Orb::String timeText(Orb::Seconds time) {
+    // The cast drops the fraction, so any time within a second is written as that second.
     const auto seconds = static_cast<std::time_t>(time.count());
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
@@ -103,10 +126,11 @@
     const auto offset = offsetOf(rest);
     if (!fraction || !offset) return std::nullopt;
     // The offset is subtracted, so 16:40:00.5+01:00 gives 15:40:00.5 UTC.
-    const Orb::Seconds time(static_cast<double>(seconds - *offset) + *fraction);
-    // The bounds apply after the offset: 1970-01-01T00:30:00+01:00 is refused as before 1970.
-    if (time.count() < 0 || time >= endOfTheYear9999) return std::nullopt;
-    return time;
+    const std::time_t whole = seconds - *offset;
+    // The bounds apply after the offset: 1970-01-01T00:30:00+01:00 is refused as before 1970. They
+    // apply before the fraction, which could round the last second of 9999 up to the bound.
+    if (whole < 0 || whole >= endOfTheYear9999) return std::nullopt;
+    return timeWithin(whole, *fraction);
 }
 
 }  // namespace Base
